Internet shortcuts written on Windows are not always recognised. A shortcut saved as UTF-16 is decoded as if it were UTF-8, so its InternetShortcut group is not found. A shortcut that spells the group or its keys in another letter case, such as url instead of URL, is missed too, although Windows ignores case in these files.

Please make key files in UTF-16 readable in either byte order, with or without a byte-order mark. Please also ignore letter case for the InternetShortcut group and its keys, with the first match in the file winning. Desktop entries must stay case-sensitive.

The class reads two kinds of file that share one shape, but the lines that decode and look up text follow only the conventions of desktop entries. Those are UTF-8 and their names are case-sensitive. Internet shortcuts come from Windows, where programs also write such files as UTF-16, and where the system matches section and key names without regard to case. Both differences make a perfectly good shortcut look as if it had no address.

The encoding problem sits at the start of parse(). It calls QString::fromUtf8() on the data unconditionally and then removes a leading U+FEFF. That check handles the UTF-8 form of the mark, but it cannot help with UTF-16, because by then the bytes have already been misread. The bytes FF and FE are never valid in UTF-8, so they become replacement characters, and the zero half of each ASCII character becomes a separate U+0000.

Take a little-endian file that begins with the bytes FF FE 5B 00 49 00, which is a mark followed by "[I". Today the text starts with replacement characters, then an opening bracket, a U+0000, the letter I and another U+0000. Every following letter of the header is separated from the next in the same way. No piece of that text can equal "InternetShortcut", so hasGroup() has to answer false, whatever the rest of parse() does with the lines.

With the new code, utf16ByteOrder() sees FF FE and answers ByteOrder::LittleEndian. decodeUtf16() then combines the pairs into U+FEFF, "[" and "I", and decodeText() removes the U+FEFF as parse() does now. What reaches the split is "[I", exactly as if the file had been saved as UTF-8. The loop over the lines needs no change, and its removal of a trailing carriage return works again because the carriage return is now really the last character of the line.

A mark is the clearest sign of UTF-16, but I do not want to depend on it, since a program can write UTF-16 text without one. A key file practically always opens with an ASCII character: a bracket, a comment sign or white space. In UTF-16 one of the first two bytes is then zero, and its position gives the byte order. A big-endian file without a mark starts with 00 5B, so the first byte is zero and the second is not, and the low byte of each pair is the second one. UTF-8 text of a key file has no reason to contain a zero byte, so this test does not take ordinary files away from the UTF-8 path.

The guess must stay narrow. If both leading bytes are zero, or if neither is and there is no mark, utf16ByteOrder() answers none and the data goes to QString::fromUtf8() as before. The same holds for data shorter than two bytes, which also keeps the function from reading past the end of an empty array. An odd byte at the end of UTF-16 data has no partner, and the loop condition i + 1 < data.size() leaves it out. Surrogate pairs need no special treatment, because QString stores UTF-16 code units itself and both halves are copied in order.

I considered a decoder class from Qt for the UTF-16 part. The detection without a mark would still have to be written by hand, and the conversion itself is only a loop that joins two bytes. Writing it out brings in no further header and makes the byte order explicit. I also considered decoding in readFile(), but WebLocationFile hands its bytes directly to parse(), so a fix there would miss precisely the caller that deals with internet shortcuts.

The second problem is in the lookups. hasGroup() compares g.name == group, and value() compares the group with != and the key with ==, so all three comparisons are exact. Suppose a shortcut has the group "internetshortcut" with the key "url" and the value "a". Today hasGroup("InternetShortcut") answers false, and value("InternetShortcut", "URL") returns none, although Windows would open that shortcut without complaint.

Ignoring case everywhere would be the shortest remedy, but it would be wrong. Names in desktop entries are case-sensitive by their specification, and an existing test expects hasGroup("desktop entry") to be false when the file has "Desktop Entry". So the rule has to depend on the group. I put it into one helper, nameCase(), which returns Qt::CaseInsensitive when the requested group is InternetShortcut in any spelling and Qt::CaseSensitive otherwise. Both lookups pass its answer to QString::compare(), so they cannot disagree about which group they mean.

An alternative is to rewrite the names while parsing, for example to store every spelling as "InternetShortcut". That would settle the group but not the keys, which would need a canonical spelling as well, and parse() would then have to know the keys of a shortcut. Deciding at lookup time keeps the stored names as the file has them and needs no new member in Group. In the example above, value() now compares "internetshortcut" with "InternetShortcut" and "url" with "URL", both without case, and returns "a".

One consequence deserves attention. If a shortcut contains "url" first and "URL" after it, value() with the key "URL" currently skips the first and returns the second. From now on the two count as duplicates, and the first in the file is returned. This follows the rule that the class already states for duplicates, namely that the first one wins. Preferring an exact spelling would need a second search and would make the answer depend on how the caller happens to write the key.

The search across repeated groups stays as it is. value() still continues past a matching group that lacks the key, so an "[InternetShortcut]" group without an address can be completed by a later "[internetshortcut]" group. For any other group nameCase() selects the case-sensitive comparison, and that gives the same answers as the == and != operators used now.

The comment at the top of the file describes what parse() does with the bytes, so it should also state which encodings are accepted and why one group is matched differently. Otherwise a later reader could take the special case in nameCase() for an oversight and remove it. The public signatures do not change, so callers compile as before. They simply find groups and values that were missed.

Tests should pin down the four UTF-16 forms, little-endian and big-endian, each with and without a mark, and check that each gives the same value as its UTF-8 counterpart. One of them should contain a non-ASCII character, so that the high byte matters and a swapped order is noticed. An empty array, a single byte and an odd final byte cover the limits. For the names, a lower-case shortcut should be found, a differently spelled duplicate should lose to the first one, and a desktop entry with the key "exec" should still give none when asked for "Exec".

@@ -2,6 +2,9 @@
  * Turns the bytes of a key file into groups in file order, answers lookups from them, and
  * separately turns an Exec value into an argument list. readFile() hands size-limited bytes to
  * parse(), which undoes the string escapes while storing, so value() returns finished text.
+ * The bytes may be UTF-8 or UTF-16, as Windows programs write internet shortcuts in both. Names
+ * are matched exactly, except for the InternetShortcut group and its keys: Windows ignores letter
+ * case there, and so do the lookups.
  * execArguments() expects such a value: it splits by the quoting rules first and expands field
  * codes afterwards, so spaces or quotes in the address cannot create further arguments.
  */
@@ -10,6 +13,53 @@
 #include "platform/SmallFile.h"
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 data; none for data that is to be read as UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& data) {
+    if (data.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(data.at(0));
+    const auto second = static_cast<uchar>(data.at(1));
+    // Neither byte of the mark can occur in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::BigEndian;
+    // Without a mark the first character decides. A key file opens with a bracket, a comment sign
+    // or white space, all of them ASCII, so in UTF-16 the high byte of that character is zero.
+    if (first != 0 && second == 0)
+        return ByteOrder::LittleEndian;
+    if (first == 0 && second != 0)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Joins each pair of bytes into one code unit. An odd byte at the end has no partner and is left
+// out.
+QString decodeUtf16(const QByteArray& data, ByteOrder order) {
+    const qsizetype lowOffset = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype highOffset = 1 - lowOffset;
+    QString out;
+    out.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<uchar>(data.at(i + lowOffset));
+        const auto high = static_cast<uchar>(data.at(i + highOffset));
+        out += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
+
+// The text of a key file in any of the accepted encodings, without a byte-order mark.
+QString decodeText(const QByteArray& data) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(data);
+    QString text = order ? decodeUtf16(data, *order) : QString::fromUtf8(data);
+    // Some editors on other systems start the file with a byte-order mark.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
 
 // Works in one pass from left to right, so an escaped backslash followed by n gives a backslash
 // and an n, not a line feed. A backslash that ends the value has nothing to escape and is kept.
@@ -88,15 +138,19 @@
     return arguments;
 }
 
+// How the name of this group and the names of its keys are compared. Desktop entries are
+// case-sensitive by their specification; internet shortcuts follow the Windows rule, where
+// [internetshortcut] and url= are as good as [InternetShortcut] and URL=.
+Qt::CaseSensitivity nameCase(const QString& group) {
+    const bool isShortcut = group.compare(QLatin1String("InternetShortcut"), Qt::CaseInsensitive) == 0;
+    return isShortcut ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 }  // namespace
 
 DesktopEntry DesktopEntry::parse(const QByteArray& data) {
     DesktopEntry entry;
-    QString text = QString::fromUtf8(data);
-    // Some editors on other systems start the file with a byte-order mark.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = decodeText(data).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -129,21 +183,24 @@
 }
 
 bool DesktopEntry::hasGroup(const QString& group) const {
+    const Qt::CaseSensitivity sensitivity = nameCase(group);
     for (const Group& g : m_groups) {
-        if (g.name == group)
+        if (g.name.compare(group, sensitivity) == 0)
             return true;
     }
     return false;
 }
 
 std::optional<QString> DesktopEntry::value(const QString& group, const QString& key) const {
+    // Keys that differ only in case are duplicates where case is ignored: the first one wins.
+    const Qt::CaseSensitivity sensitivity = nameCase(group);
     for (const Group& g : m_groups) {
         // The search goes on after a matching group that lacks the key, so a later group of the
         // same name can still supply it.
-        if (g.name != group)
+        if (g.name.compare(group, sensitivity) != 0)
             continue;
         for (const auto& [k, v] : g.entries) {
-            if (k == key)
+            if (k.compare(key, sensitivity) == 0)
                 return v;
         }
     }
